The probe test follows one change of screen, so a probe that reports its first change and then falls silent, or that skips a return to a screen it has already seen, would still pass. A benchmark run goes through several screens and needs a figure for each. Please have the test cover several changes in a row, including a return to an earlier screen, and check that each reported frame belongs to its own change. It should also confirm that the probe counts as enabled when asked for.

The test sets the `screen` property once, to `Valid`, waits for two frames, and expects one screen line and one frame line. That pins the simplest case well: the reported frame carries `screen=Valid`, its clock is not before the change, and the second frame adds no line. It does not show what happens at the next change. The header of `BenchProbe` promises every screen change and the first frame shown after it, so the word "every" is the part without a check.

This matters because the probe has to keep state between a change and its frame. The header declares a flag for a pending frame and the current screen name, and such state probably has to be set again at each change. Suppose a faulty probe does this only the first time. For the single change it prints one screen line and one frame line, both sizes compare equal to 1, and the test passes. With the screens `Valid`, `Busy`, `Valid`, the same probe still prints one frame line, and comparing that size with the 3 visited screens fails.

I run the same steps for each entry of a short list instead of writing a second test function. A separate function would need its own window, engine and stand-in object, and would repeat most of this setup. The list starts with `Valid`, so the first pass does what the test does today. It then goes to `Busy` and back to `Valid`. The return is deliberate: a probe that remembers names and skips the ones it has already reported would handle two distinct screens correctly, but would miss the third change.

Each pass keeps both waits. The first `frames.wait` may in principle be satisfied by a frame that was already under way when the property changed, so the second one also gives the new screen time to reach the window before the next change. The second frame keeps its original purpose as well: it comes without a change of screen and must not be reported. With three passes, an extra report in any of them makes the frame lines outnumber the visited screens.

The lower bound for the clock has to exist per change, so `before` becomes a list with one entry per pass. The checks then go through the lines by index. For example, if the clock reads 1000 before the first change, the screen line may say 1010 and its frame line 9000, and both present comparisons hold. For the next change I also require that its screen line is not earlier than the previous frame line. A value of 8000 there would mean that the frame at 9000 came after the second change, and so did not belong to the first. The screen name in each frame line must match the list entry at the same index.

Indexing is safe only once the sizes are known, so both size comparisons stay ahead of the loop. If a wait fails inside the lambda, `QVERIFY` leaves only the lambda, and the list of start times may then be shorter than the list of screens. In that case fewer screen lines should have been written too, so the size comparison stops the test before `before.at(i)` is reached. The clock value is now read from a line in three places, so a small function for the `mono_us=` field is clearer than repeating the `section` call.

There is one more gap next to this. The test checks that `BenchProbe::enabled()` is false when `QUELLAN_BENCH_PROBE` is `0`, but does not ask again after setting it to `1`. A function that always returns false would satisfy that check. Asking directly after the second `qputenv` closes this gap, and the documented meaning of the variable supports the expectation.

@@ -9,6 +9,11 @@
 #include "BenchProbe.h"
 #include "support/Files.h"
 
+// The monotonic clock, in microseconds, that a line of the probe carries.
+static qint64 monoUs(const QString& line) {
+    return line.section(QStringLiteral("mono_us="), 1).toLongLong();
+}
+
 class TestBenchProbe : public QObject {
     Q_OBJECT
 
@@ -17,6 +22,7 @@
         qputenv("QUELLAN_BENCH_PROBE", "0");
         QVERIFY(!BenchProbe::enabled());
         qputenv("QUELLAN_BENCH_PROBE", "1");
+        QVERIFY(BenchProbe::enabled());
         QQuickWindow window;
         window.resize(100, 100);
         QQuickItem item(window.contentItem());
@@ -31,27 +37,38 @@
         qunsetenv("QUELLAN_BENCH_PROBE");
 
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        qint64 before = 0;
+        // The last one returns to a screen already seen: that is a change like any other.
+        const QStringList visited = {QStringLiteral("Valid"), QStringLiteral("Busy"),
+                                     QStringLiteral("Valid")};
+        QList<qint64> before;
         const QStringList lines = outputOf(STDOUT_FILENO, [&] {
             window.show();
             QVERIFY(frames.wait(15000));
-            before = BenchProbe::monotonicUs();
-            screens->setProperty("screen", QStringLiteral("Valid"));
-            window.update();
-            QVERIFY(frames.wait(15000));
-            // A second frame without a change of screen is not reported again.
-            window.update();
-            QVERIFY(frames.wait(15000));
+            for (const QString& screen : visited) {
+                before.append(BenchProbe::monotonicUs());
+                screens->setProperty("screen", screen);
+                window.update();
+                QVERIFY(frames.wait(15000));
+                // A second frame without a change of screen is not reported again.
+                window.update();
+                QVERIFY(frames.wait(15000));
+            }
         });
         QCOMPARE(lines.filter(QStringLiteral("QUELLAN_BENCH first-frame ")).size(), 1);
         const QStringList changes = lines.filter(QStringLiteral("QUELLAN_BENCH screen "));
         const QStringList after = lines.filter(QStringLiteral("QUELLAN_BENCH frame "));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(after.size(), 1);
-        QVERIFY(after.first().contains(QStringLiteral("screen=Valid")));
-        const qint64 changed = changes.first().section(QStringLiteral("mono_us="), 1).toLongLong();
-        QVERIFY(changed >= before);
-        QVERIFY(after.first().section(QStringLiteral("mono_us="), 1).toLongLong() >= changed);
+        QCOMPARE(changes.size(), visited.size());
+        QCOMPARE(after.size(), visited.size());
+        for (int i = 0; i < visited.size(); ++i) {
+            QVERIFY(after.at(i).contains(QStringLiteral("screen=") + visited.at(i)));
+            const qint64 changed = monoUs(changes.at(i));
+            QVERIFY(changed >= before.at(i));
+            QVERIFY(monoUs(after.at(i)) >= changed);
+            // The frame of the change before this one was reported before this one came.
+            if (i > 0) {
+                QVERIFY(changed >= monoUs(after.at(i - 1)));
+            }
+        }
     }
 };
 
